The data tables for the reflow editor's edit cases and for its outside-change cases name each action with a string, and the test bodies translate that string back through an if chain. A row can therefore only be understood by reading two places. A mistyped name is not reported as such: one test makes no edit, the other silently changes the chorus. One table also holds an expected list that no row uses. Each row of these two tables should itself hold what it does, with the same row names, inputs and expected results as today.

Two of the data-driven tests here share an awkward shape. `edits_data()` has a column `action` with strings such as `edit chorus`, and `edits()` compares that string against six literals to decide what to do. `outsideChangeWhileOpen_data()` does the same with `outside`, whose values are `rebuild`, `verse` and `chorus`. In both, the row has the name and the expected outcome, while the input that leads from one to the other sits in a different function.

The strings carry no information of their own. In `edits_data()` there are six rows and six action strings, one per row, and the chain has six branches. So the string is a second name for the row, next to the one given to `newRow`. Adding a case means inventing that name, writing it in the table and writing it again in the chain, and the compiler checks none of the three against each other.

The failure mode is the stronger argument. The comment above the chain in `edits()` already admits that a row whose action matches no branch makes no edit and then fails at the wait for the save. Suppose someone writes `edit Chorus` with a capital C. None of the six comparisons holds, the dialog receives no input, the check for a count of 0 passes, and the test then waits up to two seconds for a save that has no cause. The message points at the dialog's save, although the mistake is in the table.

The outside-change test is worse, because its chain ends in a plain `else`. If the row for the verse edit held `vrese`, neither comparison would hold, and the last branch would set the lines of `slides[1]` to `C ONE`, `c two`, `c three`. The test would run a different scenario from the one the row describes, namely a clash in the chorus, and would fail on text that has nothing to do with the typo.

The remedy I want is to let the row hold the action itself. A Qt Test column can have any type that the meta-type system can handle, and Qt 6 registers a complete type on demand. The file already uses the `_s` literals from `Qt::StringLiterals`, so it is on Qt 6, and a `std::function` column needs no separate declaration. `std::function` can be default constructed and copied, which is what the table needs for its cells.

I use two signatures. For the edits it is a function taking the dialog as `QWidget*`, because `texts`, `labels`, `deleteButtons` and `button` all take that type, so nothing in a row needs the concrete dialog class. For the outside change it is a function taking `Cue&`, because the branches only alter the local copy `changed`. Short aliases, `DialogEdit` and `CueChange`, keep the column declaration, the rows and the `QFETCH` lines readable.

One detail has to be right. The streaming operator of the test data deduces its type from the argument, and Qt Test asserts that this type equals the column's type. A bare lambda has its own closure type and would trip that assertion. So each lambda in a row is wrapped explicitly, as in `DialogEdit([](QWidget* dialog) { ... })`, and the one shared by two rows is stored in a `const CueChange` first.

An enum would be the other obvious way. It would turn a typo into a compile error, but the action would still live away from its row, and the chain would merely become a switch. Splitting the tables into separate test functions would remove the dispatch as well, but it would repeat the opening checks, the wait and the comparisons in each of them. Keeping one body and giving each row its action avoids both drawbacks.

For the edit table I can trace `edit the chorus`. Today the row holds `edit chorus`, the first branch matches, and `typeAtEnd` types `!` into the editor at index 1, which gives `Chorus: c one|c two|c three!`. With the new rows, the cell holds a function that makes the same `typeAtEnd` call on the same index, and the body runs `edit(dialog.get())`. The expected strings and the ids `{0, 1}` stay as they are.

For the outside table, take `typed, then another section edited in place`. Today `verse` selects the middle branch, which sets the lines of slide 0 to `V ONE` and `v two`. Afterwards the row's own function makes that assignment on the `Cue` it is given, and the body calls `outsideChange(changed)` at the point where the chain stood. The expected result remains the changed verse together with the chorus ending in `c three!`.

The rebuild is used by two rows, once before the typing and once after it, so it becomes a local `rebuild` in the data function instead of being written out twice. It has to build its slides when it is called, not when the table is filled, so that each run gets fresh slides just as the old branch gave. Creating them inside the function body ensures that. It also sets the order `{0, 2, 1, 2}` on the cue's first arrangement, so it relies on the cue having one, as the old branch did.

While reading that table I notice the list `rebuilt`, with the verse, bridge and chorus strings. All four rows spell out their own expected strings, because in the rebuild rows the typed `!` lands in a different section each time, so the list is dead. It disappears, and a definition of the rebuild itself takes its place, which is what a reader would look for there.

Timing deserves a check, since these tests depend on it. The functions run in the test body, after the signal spy has been created in `edits()` and before it is created in `outsideChangeWhileOpen()`, exactly where the chains run now. Filling the table only stores them, so no dialog or engine is needed at that stage. The lambdas capture nothing, so no cell can hold a pointer from an earlier row. The comments that explain particular inputs, such as why the cursor moves to the end without selecting and why the delete buttons can be collected once, move along with the code they explain.

No new case is needed, because the existing rows are the test of this work: the six edit rows and the four outside-change rows must pass with the same names and the same expected values. The comment about an unmatched action goes away, because that situation can no longer arise. I also include `<functional>` directly, since the file now names `std::function` itself.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,12 @@
 using reflowtest::shown;
 using reflowtest::texts;
 using reflowtest::typeAtEnd;
+
+// Cells of the data tables: a row holds its input as a function, next to what it expects. The table
+// checks for the exact column type, so a lambda has to be wrapped in the alias before it is
+// streamed into a row.
+using DialogEdit = std::function<void(QWidget* dialog)>;
+using CueChange = std::function<void(Cue& cue)>;
 
 // Widgets come back in the order findChildren meets them, which the tests take as top to bottom,
 // so index 0 is the first section's label. The list is a snapshot: fetch it again after a row is
@@ -167,38 +174,57 @@
 
     void edits_data()
     {
-        QTest::addColumn<QString>("action");
+        // What is done to the open dialog.
+        QTest::addColumn<DialogEdit>("edit");
         // One string per slide as shown() renders it: the label, a colon and a space, then the
         // lines joined by a bar. A bar at the end therefore means an empty last line.
         QTest::addColumn<QStringList>("after");
         // Which old slide ids the new slides carry, by old position; -1 for a new id.
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("edit the chorus") << u"edit chorus"_s
-                                         << QStringList{u"Verse 1: v one|v two"_s, u"Chorus: c one|c two|c three!"_s}
-                                         << QList<int>{0, 1};
-        QTest::newRow("relabel the verse") << u"relabel verse"_s
-                                           << QStringList{u"Verse 1b: v one|v two"_s, u"Chorus: c one|c two|c three"_s}
-                                           << QList<int>{0, 1};
+        QTest::newRow("edit the chorus")
+            << DialogEdit([](QWidget* dialog) { typeAtEnd(texts(dialog).at(1), u"!"_s); })
+            << QStringList{u"Verse 1: v one|v two"_s, u"Chorus: c one|c two|c three!"_s} << QList<int>{0, 1};
+        QTest::newRow("relabel the verse")
+            << DialogEdit([](QWidget* dialog) {
+                   QLineEdit* label = labels(dialog).at(0);
+                   label->setFocus();
+                   // Moves the cursor to the end without selecting, so that "b" turns "Verse 1"
+                   // into "Verse 1b" instead of replacing marked text.
+                   label->end(false);
+                   QTest::keyClicks(label, u"b"_s);
+               })
+            << QStringList{u"Verse 1b: v one|v two"_s, u"Chorus: c one|c two|c three"_s} << QList<int>{0, 1};
         // A cue is not left without slides: with both rows gone, a single unlabelled slide holding
         // the cue's title "Song" is saved, under a new id.
-        QTest::newRow("delete every row") << u"delete all"_s << QStringList{u": Song"_s} << QList<int>{-1};
+        QTest::newRow("delete every row")
+            << DialogEdit([](QWidget* dialog) {
+                   // The buttons are collected once, before the first click. That works as long as
+                   // deleting one row leaves the buttons of the other rows alive.
+                   for (QToolButton* each : deleteButtons(dialog))
+                       QTest::mouseClick(each, Qt::LeftButton);
+               })
+            << QStringList{u": Song"_s} << QList<int>{-1};
         // A section added and left blank is saved as well, with an empty label and empty text,
         // behind the two old ones.
         QTest::newRow("add section alone")
-            << u"add"_s << QStringList{u"Verse 1: v one|v two"_s, u"Chorus: c one|c two|c three"_s, u": "_s}
+            << DialogEdit([](QWidget* dialog) {
+                   QTest::mouseClick(button(dialog, u"Add section"_s), Qt::LeftButton);
+               })
+            << QStringList{u"Verse 1: v one|v two"_s, u"Chorus: c one|c two|c three"_s, u": "_s}
             << QList<int>{0, 1, -1};
         // Enter at the end of "v two" gives a third, empty line, and the save must not trim it.
-        QTest::newRow("trailing line feed") << u"line feed"_s
-                                            << QStringList{u"Verse 1: v one|v two|"_s, u"Chorus: c one|c two|c three"_s}
-                                            << QList<int>{0, 1};
+        QTest::newRow("trailing line feed")
+            << DialogEdit([](QWidget* dialog) { typeAtEnd(texts(dialog).at(0), u"\n"_s); })
+            << QStringList{u"Verse 1: v one|v two|"_s, u"Chorus: c one|c two|c three"_s} << QList<int>{0, 1};
         // The chorus moves up to position 0 but keeps the id it had at position 1, hence the list
         // {1}.
-        QTest::newRow("delete the verse") << u"delete verse"_s << QStringList{u"Chorus: c one|c two|c three"_s}
-                                          << QList<int>{1};
+        QTest::newRow("delete the verse")
+            << DialogEdit([](QWidget* dialog) { QTest::mouseClick(deleteButtons(dialog).at(0), Qt::LeftButton); })
+            << QStringList{u"Chorus: c one|c two|c three"_s} << QList<int>{1};
     }
     void edits()
     {
-        QFETCH(QString, action);
+        QFETCH(DialogEdit, edit);
         QFETCH(QStringList, after);
         QFETCH(QList<int>, ids);
         const Cue before = addSong();
@@ -210,29 +236,7 @@
         QCOMPARE(texts(dialog.get()).at(1)->toPlainText(), u"c one\nc two\nc three"_s);
 
         QSignalSpy changed(m_engine.get(), &KelvaneEngine::presentationChanged);
-        // A data row whose action matches no branch makes no edit at all and then fails at the
-        // wait for the save.
-        if (action == u"edit chorus"_s) {
-            typeAtEnd(texts(dialog.get()).at(1), u"!"_s);
-        } else if (action == u"relabel verse"_s) {
-            QLineEdit* label = labels(dialog.get()).at(0);
-            label->setFocus();
-            // Moves the cursor to the end without selecting, so that "b" turns "Verse 1" into
-            // "Verse 1b" instead of replacing marked text.
-            label->end(false);
-            QTest::keyClicks(label, u"b"_s);
-        } else if (action == u"delete all"_s) {
-            // The buttons are collected once, before the first click. That works as long as
-            // deleting one row leaves the buttons of the other rows alive.
-            for (QToolButton* each : deleteButtons(dialog.get()))
-                QTest::mouseClick(each, Qt::LeftButton);
-        } else if (action == u"delete verse"_s) {
-            QTest::mouseClick(deleteButtons(dialog.get()).at(0), Qt::LeftButton);
-        } else if (action == u"add"_s) {
-            QTest::mouseClick(button(dialog.get(), u"Add section"_s), Qt::LeftButton);
-        } else if (action == u"line feed"_s) {
-            typeAtEnd(texts(dialog.get()).at(0), u"\n"_s);
-        }
+        edit(dialog.get());
         // Checked before the event loop gets time for the pause: an edit must not be written on
         // the spot. The next line then runs the loop for up to two seconds until the save arrives.
         QCOMPARE(changed.count(), 0);
@@ -493,39 +497,47 @@
     // dialog did not see is written over.
     void outsideChangeWhileOpen_data()
     {
-        QTest::addColumn<QString>("outside"); // rebuild | verse | chorus
+        QTest::addColumn<CueChange>("outsideChange"); // made to a copy of the cue, which is then stored
         QTest::addColumn<bool>("typedFirst"); // typed here before the outside change
         QTest::addColumn<int>("row");         // the row typed into
         QTest::addColumn<QStringList>("saved");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<bool>("gaveWay");
-        const QStringList rebuilt{u"Verse 1: V ONE|v two"_s, u"Bridge: b"_s, u"Chorus: c one|c two|c three"_s};
+        // Builds its slides when called, so every run gets new ids.
+        const CueChange rebuild = [](Cue& cue) {
+            cue.slides = {textSlide(u"Verse 1"_s, {u"V ONE"_s, u"v two"_s}), textSlide(u"Bridge"_s, {u"b"_s}),
+                          textSlide(u"Chorus"_s, {u"c one"_s, u"c two"_s, u"c three"_s})};
+            // Indexes into the new slides: verse, chorus, bridge, chorus.
+            cue.arrangements.first().order = {0, 2, 1, 2};
+        };
         // The "!" lands in the verse as rebuilt, "V ONE|v two", so the dialog must have replaced
         // its rows before the typing. The order {0, 2, 1, 2} is the one set outside.
         QTest::newRow("rebuilt with new slides, then typed")
-            << u"rebuild"_s << false << 0
+            << rebuild << false << 0
             << QStringList{u"Verse 1: V ONE|v two!"_s, u"Bridge: b"_s, u"Chorus: c one|c two|c three"_s}
             << QList<int>{0, 2, 1, 2} << false;
         // The hard case: the chorus is typed into at row 1, then comes back with a new slide at
         // position 2 behind the bridge. The pending "!" has to follow it there, so neither the old
         // position nor the old id is enough to find it.
         QTest::newRow("typed, then rebuilt with new slides")
-            << u"rebuild"_s << true << 1
+            << rebuild << true << 1
             << QStringList{u"Verse 1: V ONE|v two"_s, u"Bridge: b"_s, u"Chorus: c one|c two|c three!"_s}
             << QList<int>{0, 2, 1, 2} << false;
         QTest::newRow("typed, then another section edited in place")
-            << u"verse"_s << true << 1 << QStringList{u"Verse 1: V ONE|v two"_s, u"Chorus: c one|c two|c three!"_s}
+            << CueChange([](Cue& cue) { cue.slides[0].lines = {u"V ONE"_s, u"v two"_s}; }) << true << 1
+            << QStringList{u"Verse 1: V ONE|v two"_s, u"Chorus: c one|c two|c three!"_s}
             << QList<int>{0, 1, 0, 1} << false;
         // Both sides changed the chorus. The outside text "C ONE" stays, the "!" typed here is
         // dropped, and the notice has to name the section.
         QTest::newRow("typed, then the same section edited elsewhere")
-            << u"chorus"_s << true << 1 << QStringList{u"Verse 1: v one|v two"_s, u"Chorus: C ONE|c two|c three"_s}
+            << CueChange([](Cue& cue) { cue.slides[1].lines = {u"C ONE"_s, u"c two"_s, u"c three"_s}; }) << true << 1
+            << QStringList{u"Verse 1: v one|v two"_s, u"Chorus: C ONE|c two|c three"_s}
             << QList<int>{0, 1, 0, 1} << true;
     }
 
     void outsideChangeWhileOpen()
     {
-        QFETCH(QString, outside);
+        QFETCH(CueChange, outsideChange);
         QFETCH(bool, typedFirst);
         QFETCH(int, row);
         QFETCH(QStringList, saved);
@@ -545,16 +557,7 @@
         const bool noticeAtOpen = notice && notice->isVisible();
 
         Cue changed = stored(song.id);
-        if (outside == u"rebuild"_s) {
-            changed.slides = {textSlide(u"Verse 1"_s, {u"V ONE"_s, u"v two"_s}), textSlide(u"Bridge"_s, {u"b"_s}),
-                              textSlide(u"Chorus"_s, {u"c one"_s, u"c two"_s, u"c three"_s})};
-            // Indexes into the new slides: verse, chorus, bridge, chorus.
-            changed.arrangements.first().order = {0, 2, 1, 2};
-        } else if (outside == u"verse"_s) {
-            changed.slides[0].lines = {u"V ONE"_s, u"v two"_s};
-        } else {
-            changed.slides[1].lines = {u"C ONE"_s, u"c two"_s, u"c three"_s};
-        }
+        outsideChange(changed);
         QSignalSpy announced(m_engine.get(), &KelvaneEngine::presentationChanged);
         if (typedFirst)
             typeAtEnd(texts(dialog.get()).at(row), u"!"_s);
